When a step of the PADS exchange tests fails, the test should stop there and say why. Today the stalled-frame test carries on after a failed link. It then reports a read time of 0 and uses a session that may not have been made, which can crash the test program and hide the real failure. A faulted read that does not end in time does not stop its test either. Commands that run out of time should name themselves and give the PADS list and the screen, and a missing password prompt or a refused open should give the screen.

The trouble sits in how a fatal failure travels out of ReadThrough. It returns a long, and GoogleTest's ASSERT macros only work in functions that return void, so it calls Link(2), looks at HasFatalFailure() and returns 0. That ends ReadThrough, but not the test that called it. The 0 then looks like a measured time, although no read took place.

AFrameStalledHalfwayIsWaitedFor is the test that suffers, because it goes on working after the call. It compares the returned value with 1400 and then loops over Pads->Protocol().Lines. Link makes Pads only after the password has been typed, and several assertions come before that point. If one of them fails, Pads is still an empty unique_ptr, and the loop dereferences it.

Take a run where the PASSWORD: prompt never arrives. Link stops at that wait, ReadThrough returns 0, EXPECT_GE(0, 1400) adds a second failure that says nothing true about the stall, and the loop then has undefined behaviour, most likely a segmentation fault. The tests that would follow in the same process are lost with it. With the new code, Link's failure makes ReadThrough return, the ASSERT_NO_FATAL_FAILURE around the call ends the test body, and neither the time nor Pads is touched.

The second weakness is the read itself. ReadThrough checks it with EXPECT_TRUE, so a READ that is still busy after the default 40000 ms is recorded as a failure and the function carries on. It compares a file that is probably incomplete, looks at the last listed line and asks for the exit while the read still runs. In the stall test, the time would be about 40000, which passes the check against 1400. Once the read is asserted with ASSERT_TRUE, the function stops at the real fault, and the later checks run only on a read that has ended.

The fix that follows from both is to make ReadThrough void and keep the measured time in a fixture member, ReadTook. It can then use ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE directly. I could instead add a HasFatalFailure() check to the stall test and leave the return type alone, but the read would still need a hand-written early return, and a caller could still take the 0 for a time. An output parameter would also work, but the dropped-frame and lost-answer tests have no use for the time, so a member keeps their calls as they are.

Stopping early is only useful if the failure explains itself. Run returns a plain bool, so an ASSERT_TRUE around it says no more than that the expression was false, unless the caller streams the list itself. Link already streams both Listed() and the screen text for its own wait, and that wait has the same condition as the one in Run. I put the condition and the report into one helper, WaitWhileBusy, which returns a ::testing::AssertionResult, and let both use it.

For example, a WRITE of a file to 1,3 that never finishes makes Run return false today, and nothing about the protocol comes with that value. Under the new code the same call fails with the command, the text "still runs after 40000 ms", the PADS list and the screen. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so callers of Run need no change. The read in ReadThrough no longer needs to stream Listed(), because the result already carries it.

Two other assertions in Link give too little to go on. The wait for the password prompt and Pads->Open() both fail without any context. TPadsSession::Open returns false when no capture runs, so that is the message I attach, together with the screen text. The password wait gets the screen text too, because what the exchange printed instead of the prompt is the first thing to look at.

The limits and conditions stay as they are: 30000 ms for the link, 40000 ms by default for a command, and 1400 ms as the lower bound for the stalled read. The clock still starts just before the READ and stops as soon as it has ended, so the exit does not count towards it. ReadTook starts at 0, and a test reads it only after ReadThrough has come back without a fatal failure. The comparison of contents and the check of the expected line stay EXPECT, since those failures are independent of each other and worth seeing together.

When every step succeeds, the tests make the same checks as before, so passing runs should stay passing. What the change pins down is the failing path: a broken link or an endless read gives a clear fatal failure. I do not add a test that breaks the link on purpose, since a fatal failure raised deliberately inside this fixture would need extra machinery for little gain. The dropped-frame and lost-answer tests do nothing after ReadThrough, so a plain call is still enough for them.

@@ -107,22 +107,33 @@
     W->Type("PAD");
     ArmPasswordWatch(W->S);
     W->Type("\r");
-    ASSERT_TRUE(RunUntil([&] { return W->S.Transfer->PadsPrompt.Text.find("PASSWORD:") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return W->S.Transfer->PadsPrompt.Text.find("PASSWORD:") != std::string::npos; }))
+        << "no password prompt\n"
+        << W->ScreenText();
     W->Type("SECRET");
     StartCapture(W->S);
     W->Type("\r");
     Pads = std::make_unique<TPadsSession>(W->S);
     Driver = std::make_unique<TPadsDriver>(*Pads, W->Desktop);
-    ASSERT_TRUE(Pads->Open());
+    ASSERT_TRUE(Pads->Open()) << "no capture runs\n" << W->ScreenText();
     Driver->Pump();
-    ASSERT_TRUE(RunIdleUntil([&] { return !Pads->Protocol().Busy(); }, 30000)) << Listed() << W->ScreenText();
+    ASSERT_TRUE(WaitWhileBusy("the link", 30000));
     ASSERT_EQ(Pads->Protocol().State, psActive) << Listed();
   }
 
-  bool Run(const std::string& command, int timeoutMs = 40000) {
+  // Waits until the protocol has nothing left to do. A wait that runs out
+  // says what was waited for, with the list and the screen as they stand.
+  ::testing::AssertionResult WaitWhileBusy(const std::string& what, int timeoutMs) {
+    if (RunIdleUntil([&] { return !Pads->Protocol().Busy(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " still runs after " << timeoutMs << " ms\n"
+                                         << Listed() << W->ScreenText();
+  }
+
+  // Gives the protocol a command line and waits for its end.
+  ::testing::AssertionResult Run(const std::string& command, int timeoutMs = 40000) {
     Pads->Execute(command);
     Driver->Pump();
-    return RunIdleUntil([&] { return !Pads->Protocol().Busy(); }, timeoutMs);
+    return WaitWhileBusy(command, timeoutMs);
   }
   bool Listed(const std::string& line) const {
     const auto& lines = Pads->Protocol().Lines;
@@ -144,24 +155,26 @@
     EXPECT_TRUE(RunUntil([&] { return W->Shows("TYPE PAD TO START THE FILE SERVER"); }, 5000)) << W->ScreenText();
   }
 
+  // How long the read of ReadThrough took, in milliseconds.
+  long ReadTook = 0;
+
   // One read with one retry allowed; the fault must be met and overcome.
-  // Returns how long the read took, in milliseconds.
-  long ReadThrough(const std::vector<std::string>& fault, const std::string& expectedLine) {
+  // A link that fails or a read that does not end is fatal: a test with more
+  // to check afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadThrough(const std::vector<std::string>& fault, const std::string& expectedLine) {
     const std::string content = Pattern(10000, 3);
     WriteFileBytes(ServerFile(1, 2), content);
     StartExchange(fault);
-    Link(2);
-    if (HasFatalFailure()) return 0;
+    ASSERT_NO_FATAL_FAILURE(Link(2));
     const std::string local = Files.file("read.GLS");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Run("READ 1,2 " + local)) << Listed();
-    const long took = static_cast<long>(
+    ASSERT_TRUE(Run("READ 1,2 " + local));
+    ReadTook = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(ReadFileBytes(local), content) << Listed();
     EXPECT_TRUE(Listed(expectedLine)) << Listed();
     EXPECT_EQ(Pads->Protocol().Lines.back(), "Waiting for input");
     ExitAndCheckTheLine();
-    return took;
   }
 };
 
@@ -207,8 +220,8 @@
 TEST_F(PadsExchange, AFrameStalledHalfwayIsWaitedFor) {
   // A data frame of the first block: the read waits for its second half
   // and goes on without an error or a second try.
-  const long took = ReadThrough({"--stall", "4", "--stall-ms", "1500"}, "Waiting for input");
-  EXPECT_GE(took, 1400);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough({"--stall", "4", "--stall-ms", "1500"}, "Waiting for input"));
+  EXPECT_GE(ReadTook, 1400) << Listed();
   for (const std::string& line : Pads->Protocol().Lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
